The expected elaborations in the pipeline tests repeat one fixed text over and over: the attribute description with its base name, number and SCPI command, followed by the separator. Some tests write it out in full, others join a shared description with a detail that carries the separator itself. A change in the core's wording therefore has to be followed in many strings, and a slip in one of them is hard to spot. Please have that fixed wording stated once, with each expectation giving just what is particular to it. The texts compared must stay exactly as they are today.

The tests compare the elaboration that the core records with a text that has a fixed shape: "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +", a number, ", SCPI cmd '", the command, a closing quote, " - " and then a detail. That shape is the same for every failure on a described test attribute. Only the number, the command and the detail differ from one expectation to the next.

At present the fixed part is written out fourteen times. Three copies are the constants kMtuDescription, kIntervalDescription and kSmsDescription, and six are in the failure table. The other five are in the tests for the instrument error, the custom callbacks and the OPC timeout. The comment above the constants says that a changed description or separator has to be changed there too, but changing it there would cover just the six expectations built from those constants.

There are also two styles of joining. Where a constant is used, the expression wraps it in std::string and adds a literal that begins with " - ", so the separator belongs to the detail. Where the text is written in full, the separator sits in the middle of one long literal. A reader who compares two rows of the table has to work out that both styles produce the same structure before looking at what actually differs.

The number is a second kind of repetition. The row for kLanState already names the attribute, and then its expected text says +209 by hand. The test ids are defined as the base 1150000 plus that number, so kLanState is 1150209 and the 209 carries no new information. It is one more value that has to be kept in step with the id beside it.

I want one function, ExpectedElaboration, that takes the id, the command and the detail and returns the whole text. It holds the base name, the "SCPI cmd" wording and the separator. Every caller then reads as the three things that matter for that failure. The detail is optional, because several failures record the description and the separator with nothing after them.

The core has ZrCoreInt_DescribeAttribute, which produces a description from a record, and it would be tempting to call it here. I decide against that. The expectation would then come from the same code that probably formats the message under test, and a wrong description would agree with itself. The test has to keep its own statement of the wording, so the function builds the text from literals, and the comment above it says why.

Another option is to store the command and the detail in FailureCase and let the loop join them. That does not suit the table, because some rows expect a text that starts with "<NULL>" and has no attribute description at all, such as the NotSupported row. The loop would need a special case for them. It would also do nothing for the expectations outside the table. Keeping elaboration as a finished string leaves the struct and the loop alone.

Deriving the number needs some care with types. ViAttr is an unsigned 32-bit integer, and ZR_SPECIFIC_PUBLIC_ATTR_BASE is a macro for 1150000L. The difference is therefore a long where long has 64 bits and an unsigned long where it has 32. std::to_string has an overload for both, so no cast is needed. The macro's name inside the string literal is not expanded by the preprocessor, so the message still shows the name and not the number.

The read-only row shows the equivalence. Today its expected text is the literal "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +209, SCPI cmd 'SENS:DATA:CONT:LAN:KEV:STAT?' - ". With the function, 1150209 minus 1150000 gives 209, the command is inserted between the quotes, and the empty default detail adds nothing after the separator. The result is the same string, including the space at its end.

The range row shows the case with a detail. Today kMtuDescription, which ends with the quote after CONF:DATA:CONT:MTU, is joined with " - Entered value 9001 is out of allowed range 0..9000". In the new form the detail starts at "Entered", and the function supplies " - " before it. The number comes from 1150124 and is 124. Both forms give the same text, so the equality check in the loop is as strict as before.

Four commands are needed by two expectations each: those of kMtu, kInterval, kSmsText and kLanState. I keep them as named constants, which take the place of the three description constants. Commands that occur in a single expectation stay as literals at the call, because a name for a value used once would just send the reader elsewhere.

The OPC timeout expectation is the one where the command must not be tidied. The message quotes the template with its {instance} placeholder, even though the call addresses MEAS2. I therefore pass the command exactly as the message quotes it and do not try to build it from the repeated capability. That check and the one for the instrument error still use StartsWith. The first prefix ends after "300 ms." and the second after the separator, as they do now.

One comment has to follow the code. The text above FailureCase explains that rows without a detail still end in " - ". After the change those rows no longer show the separator, so the comment should say that such a row gives no detail and still expects the description and the separator. Otherwise someone may wonder where the trailing " - " in a failure message comes from.

No new test is needed, because the existing comparisons already pin down the function's output against what the core records. The equality checks cover a text with a detail and a text without one, and they would catch a wrong number, a lost separator or a misplaced quote. What I have to verify when reading the result is that each call passes the id of the attribute its test uses, since the number now follows from that argument.

@@ -30,22 +30,29 @@
 using ::testing::StartsWith;
 using PipelineTest = PipelineSession;
 
-// These texts are the expected start of an elaboration, and the tests join them with " - " and the
-// detail. The joined strings are compared for equality, so a changed row description or separator
-// has to be changed here too.
-constexpr char kMtuDescription[] = "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +124, SCPI cmd 'CONF:DATA:CONT:MTU'";
-constexpr char kIntervalDescription[] =
-    "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +201, SCPI cmd 'CONF:DATA:MEAS1:PING:INT'";
-constexpr char kSmsDescription[] =
-    "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +202, SCPI cmd 'CONF:DATA:CONT:IMS:SMS:TEXT'";
+// The commands that more than one expected elaboration quotes.
+constexpr char kMtuCommand[] = "CONF:DATA:CONT:MTU";
+constexpr char kIntervalCommand[] = "CONF:DATA:MEAS1:PING:INT";
+constexpr char kSmsCommand[] = "CONF:DATA:CONT:IMS:SMS:TEXT";
+constexpr char kLanStateCommand[] = "SENS:DATA:CONT:LAN:KEV:STAT?";
+
+// Builds the elaboration expected for a failure on a test attribute: the attribute's description,
+// the separator " - " and the detail, which a failure may leave out. The number in the description
+// is the id's distance from the base, and the command is given as the message quotes it.
+// The wording is written out here and not asked of the core, which would compare the core with
+// itself. A changed description or separator has to be changed here too.
+std::string ExpectedElaboration(ViAttr id, const std::string& command, const std::string& detail = {}) {
+  return "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +" + std::to_string(id - ZR_SPECIFIC_PUBLIC_ATTR_BASE) +
+         ", SCPI cmd '" + command + "' - " + detail;
+}
 
 // Names the entry point that RunOperation calls for a row, so one table can cover the set, the get
 // and the check.
 enum class Operation { Set, Get, Check };
 
-// One row is one call that has to fail. The elaboration is compared as a whole, which is why rows
-// whose failure adds no detail still end in " - ": the description and separator are there,
-// followed by nothing.
+// One row is one call that has to fail. The elaboration is compared as a whole. A row whose failure
+// adds no detail gives none to ExpectedElaboration and still expects the description and the
+// separator, followed by nothing.
 struct FailureCase {
   const char* name;
   Operation operation;
@@ -98,32 +105,32 @@
       {"NotSupported", Operation::Get, kUnsupported, ZR_VAL_INT32, 1, ZR_ERROR_NOT_SUPPORTED,
        "<NULL> - Attribute is not supported - the flag ZR_VAL_NOT_SUPPORTED is set to TRUE"},
       {"ReadOnly", Operation::Set, kLanState, ZR_VAL_INT32, 1, ZR_ERROR_ATTR_NOT_WRITABLE,
-       "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +209, SCPI cmd 'SENS:DATA:CONT:LAN:KEV:STAT?' - "},
+       ExpectedElaboration(kLanState, kLanStateCommand)},
       {"ReadOnlyCheck", Operation::Check, kLanState, ZR_VAL_INT32, 0, ZR_ERROR_ATTR_NOT_WRITABLE,
-       "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +209, SCPI cmd 'SENS:DATA:CONT:LAN:KEV:STAT?' - "},
+       ExpectedElaboration(kLanState, kLanStateCommand)},
       {"WriteOnly", Operation::Get, kWriteOnly, ZR_VAL_INT32, 1, ZR_ERROR_ATTR_NOT_READABLE,
-       "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +210, SCPI cmd 'CONF:DATA:CONT:WONL' - "},
+       ExpectedElaboration(kWriteOnly, "CONF:DATA:CONT:WONL")},
       {"NotUserWritable", Operation::Set, kHidden, ZR_VAL_INT32, 1, ZR_ERROR_NOT_SUPPORTED,
-       "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +211, SCPI cmd 'CONF:DATA:CONT:HIDD' - "},
+       ExpectedElaboration(kHidden, "CONF:DATA:CONT:HIDD")},
       {"SetTypeMismatch", Operation::Set, kInterval, ZR_VAL_INT32, 1, ZR_ERROR_INVALID_TYPE,
-       std::string(kIntervalDescription) +
-           " - SetAttribute: The entered data value type 'ZR_VAL_INT32' does not match the attribute data type "
-           "'ZR_VAL_REAL64'"},
+       ExpectedElaboration(kInterval, kIntervalCommand,
+                           "SetAttribute: The entered data value type 'ZR_VAL_INT32' does not match the attribute "
+                           "data type 'ZR_VAL_REAL64'")},
       {"GetTypeMismatch", Operation::Get, kInterval, ZR_VAL_INT32, 1, ZR_ERROR_INVALID_TYPE,
-       std::string(kIntervalDescription) +
-           " - GetAttribute: The return data value type 'ZR_VAL_INT32' does not match the attribute data type "
-           "'ZR_VAL_REAL64'"},
+       ExpectedElaboration(kInterval, kIntervalCommand,
+                           "GetAttribute: The return data value type 'ZR_VAL_INT32' does not match the attribute "
+                           "data type 'ZR_VAL_REAL64'")},
       {"RangeFailure", Operation::Set, kMtu, ZR_VAL_INT32, 1, ZR_ERROR_INVALID_VALUE,
-       std::string(kMtuDescription) + " - Entered value 9001 is out of allowed range 0..9000"},
+       ExpectedElaboration(kMtu, kMtuCommand, "Entered value 9001 is out of allowed range 0..9000")},
       {"CheckRangeFailure", Operation::Check, kMtu, ZR_VAL_INT32, 1, ZR_ERROR_INVALID_VALUE,
-       std::string(kMtuDescription) + " - Entered value 9001 is out of allowed range 0..9000"},
+       ExpectedElaboration(kMtu, kMtuCommand, "Entered value 9001 is out of allowed range 0..9000")},
       {"ModelNotSupported", Operation::Set, kModelBound, ZR_VAL_INT32, 1, ZR_ERROR_MODEL_NOT_PRESENT,
-       "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +216, SCPI cmd 'CONF:DATA:CONT:MODL' - Current instrument model "
-       "'VQM' is not in the list of supported models: 'VQM100'"},
+       ExpectedElaboration(kModelBound, "CONF:DATA:CONT:MODL",
+                           "Current instrument model 'VQM' is not in the list of supported models: 'VQM100'")},
       {"OptionMissing", Operation::Get, kOptionBound, ZR_VAL_INT32, 1, ZR_ERROR_OPTION_NOT_PRESENT,
-       "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +217, SCPI cmd 'CONF:DATA:CONT:OPTN' - "
-       "Zr_CheckInstrumentOptions: Instrument option not installed. Required option: 'K99', current instrument "
-       "model 'VQM', installed options ''"},
+       ExpectedElaboration(kOptionBound, "CONF:DATA:CONT:OPTN",
+                           "Zr_CheckInstrumentOptions: Instrument option not installed. Required option: 'K99', "
+                           "current instrument model 'VQM', installed options ''")},
   };
   // The model and option rows quote the current model 'VQM' and the installed options in their
   // messages, so the session needs its identity before the loop starts.
@@ -150,8 +157,7 @@
   ZrCoreAttribute* record = nullptr;
   ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kError, &record), VI_SUCCESS);
   EXPECT_EQ(ZrCore_SetAttributeViInt32(handle_, "", kError, 1, 5), ZR_ERROR_INSTRUMENT_STATUS);
-  EXPECT_THAT(ElaborationOf(handle_),
-              StartsWith("Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +223, SCPI cmd 'CONF:DATA:CONT:ERR' - "));
+  EXPECT_THAT(ElaborationOf(handle_), StartsWith(ExpectedElaboration(kError, "CONF:DATA:CONT:ERR")));
   EXPECT_THAT(ElaborationOf(handle_), HasSubstr("Data out of range"));
   // The record is read directly because a get would query the instrument. It still holds 0 and not
   // the 5 of the failed set, so storing has to stay behind the status check.
@@ -232,13 +238,15 @@
   script().answer("CONF:DATA:CONT:IMS:SMS:TEXT?", "'abc'");
   ViBoolean flag = VI_FALSE;
   EXPECT_EQ(ZrCore_GetAttributeViBoolean(handle_, "", kSmsText, 1, &flag), ZR_ERROR_INVALID_TYPE);
-  EXPECT_EQ(ElaborationOf(handle_), std::string(kSmsDescription) +
-                                      " - GetAttribute: The return data value type 'ZR_VAL_BOOLEAN' does not match "
-                                      "the attribute data type 'ZR_VAL_STRING'");
+  EXPECT_EQ(ElaborationOf(handle_),
+            ExpectedElaboration(kSmsText, kSmsCommand,
+                                "GetAttribute: The return data value type 'ZR_VAL_BOOLEAN' does not match the "
+                                "attribute data type 'ZR_VAL_STRING'"));
   EXPECT_EQ(ZrCore_SetAttributeViBoolean(handle_, "", kSmsText, 1, VI_TRUE), ZR_ERROR_INVALID_TYPE);
-  EXPECT_EQ(ElaborationOf(handle_), std::string(kSmsDescription) +
-                                      " - SetAttribute: The entered data value type 'ZR_VAL_BOOLEAN' does not match "
-                                      "the attribute data type 'ZR_VAL_STRING'");
+  EXPECT_EQ(ElaborationOf(handle_),
+            ExpectedElaboration(kSmsText, kSmsCommand,
+                                "SetAttribute: The entered data value type 'ZR_VAL_BOOLEAN' does not match the "
+                                "attribute data type 'ZR_VAL_STRING'"));
   script().answer("CONF:DATA:CONT:MTU?", "1");
   // The requested type equals the attribute's type, yet the get is refused: this call asks for a
   // length along with an INT32 value. The mismatch message therefore covers more than unequal
@@ -329,8 +337,7 @@
   EXPECT_EQ(ZrCoreInt_ValueInt32(record), 12);
   EXPECT_EQ(ZrCore_SetAttributeViInt32(handle_, "", kAccessed, 1, -1), ZR_ERROR_INVALID_VALUE);
   EXPECT_EQ(ElaborationOf(handle_),
-            "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +225, SCPI cmd 'CONF:DATA:CONT:ACC' - refused by the access "
-            "callback");
+            ExpectedElaboration(kAccessed, "CONF:DATA:CONT:ACC", "refused by the access callback"));
   EXPECT_EQ(ZrCoreInt_ValueInt32(record), 12);
   ViInt32 value = 0;
   // The callback answers a get with kAccessedValue, 4711, but 12 is expected: the stored value is
@@ -348,7 +355,7 @@
   // A check callback serves the check, not the set.
   const ViInt32 odd = 3;
   EXPECT_EQ(ZrCoreInt_CheckAttribute(handle_, "", kChecked, 1, &odd), ZR_ERROR_INVALID_VALUE);
-  EXPECT_EQ(ElaborationOf(handle_), "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +226, SCPI cmd 'CONF:DATA:CONT:CHK' - odd value");
+  EXPECT_EQ(ElaborationOf(handle_), ExpectedElaboration(kChecked, "CONF:DATA:CONT:CHK", "odd value"));
   EXPECT_EQ(ZrCore_SetAttributeViInt32(handle_, "", kChecked, 0, 3), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_THAT(Sent(), ElementsAre("CONF:DATA:CONT:CHK 3"));
 
@@ -360,7 +367,7 @@
   // callback takes the place of the default check.
   EXPECT_EQ(ZrCore_SetAttributeViInt32(handle_, "", kOwnStatus, 1, 8), TVX_WARN_UNCALIBRATED);
   EXPECT_EQ(gStatusCalls, 1);
-  EXPECT_EQ(ElaborationOf(handle_), "Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +227, SCPI cmd 'CONF:DATA:CONT:OWN' - uncalibrated");
+  EXPECT_EQ(ElaborationOf(handle_), ExpectedElaboration(kOwnStatus, "CONF:DATA:CONT:OWN", "uncalibrated"));
   ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kOwnStatus, &record), VI_SUCCESS);
   EXPECT_EQ(ZrCoreInt_ValueInt32(record), 0);
   EXPECT_THAT(Sent(), ElementsAre("CONF:DATA:CONT:OWN 8"));
@@ -399,8 +406,8 @@
   script().completeAfter("INIT:DATA:MEAS2:PING", 5000);
   EXPECT_EQ(ZrCore_SetAttributeViInt32(handle_, "i2", kStart, 1, 0), VI_ERROR_TMO);
   EXPECT_THAT(ElaborationOf(handle_),
-              StartsWith("Attribute ID ZR_SPECIFIC_PUBLIC_ATTR_BASE +206, SCPI cmd 'INIT:DATA:MEAS{instance}:PING' - "
-                         "Waiting for OPC resulted in timeout. OPC timeout is set to 300 ms."));
+              StartsWith(ExpectedElaboration(kStart, "INIT:DATA:MEAS{instance}:PING",
+                                             "Waiting for OPC resulted in timeout. OPC timeout is set to 300 ms.")));
 }
 
 // The tests above run once per link, since the way reads end and the status byte is fetched
